Random draws from `RandomWeightList` do not always follow the weights. `GetARandomIndex` can return an index of weight 0 when the random value is exactly 1. `GetRandomIndexsNonredundant` picks almost always the same follow-up index once a weight that dwarfs the others has been drawn. Float weights whose sum exceeds the float range are treated as equal, with an error claiming that the sum is not positive.

Single draws should land on positive weights only, later draws should respect the proportions of what remains, and very large finite weights should keep their ratios without that error. Seeded runs should still consume one random value per pick.

The class has one promise, which is that an index comes up in proportion to its weight. I see three situations where the present code breaks it, and all three come from float arithmetic at the ends of a range. They sit in different functions, but they are the same defect from the point of view of a caller, so I want to settle them together.

The first is in `GetARandomIndex`. It returns the first index for which `u < sum`, and if no index qualifies it returns `weights.size() - 1`. `engine::Random::Value()` is documented as uniform in [0, 1] with both ends included, so `u` can be exactly 1, and then no running sum of 1 or less satisfies the comparison. The fallback looks only at the position and not at the weight. For weights {1, 0} and `u` = 1, the sum is 1 after index 0 and still 1 after index 1, so the method returns index 1, whose weight is 0. Rounding can cause the same thing when the normalised weights add up to slightly less than 1.

The second is in `GetRandomIndexsNonredundant`. After each pick it computes `rest = 1.0f - w` and multiplies the remaining weights by `1.0f / rest`. That assumes that the remaining weights really add up to `1.0f - w`, which fails when `w` is so close to 1 that the subtraction loses what the small weights contribute. In the worst case `rest` is 0, and the `rest > 0` check then skips the scaling altogether, although positive weights are still in the table.

Integer weights {1000000000, 3, 1} with a count of 2 show it. Their sum is 1000000004, which becomes 1000000000 as a float, so the normalised weights are 1, about 3e-9 and about 1e-9. The first draw gives index 0 for any `u` below 1, `rest` is 0, and the two small weights stay as they are. If the second `u` is 0.5, the sum reaches only about 4e-9, no index is found, and the fallback takes the last undrawn index with weight, which is index 2. Index 1 should win three times out of four, but it gets practically no chance.

The third is in the float constructor. It adds up the weights in a float `total`, and finite weights can overflow that. With 3e38 and 1e38 the sum is infinite, so `Normalise` enters its error branch, logs that the sum is not positive and assigns 0.5 to both indices. The message is wrong, and so is the result, because the header promises equal weights only when nothing positive is left. Weights of this size are probably rare in the game's data, but the class accepts them as valid.

For the draws, I prefer one selection routine for both methods over repairing each fallback separately. The non-repeating draw already prefers an index that carries weight when `u` is too high, while the single draw does not, and two copies of the same walk are how they came to differ. The shared `PickByWeight` sums the weights it is given in double, multiplies that total by `u`, and walks through the entries above 0 until the running sum exceeds the target. It remembers the last positive entry it has passed, so a draw of exactly 1 ends there. If there is no positive entry, it returns −1.

Because the routine measures the total itself, the weights no longer have to be scaled back to a sum of 1 between picks. Setting the drawn entry to 0 is enough, and rounding errors no longer accumulate from one pick to the next. I could instead keep the rescaling and compute `rest` from the actual remaining sum, but that would still rewrite every weight after every pick for no benefit. A plain vector copy of `weights` also replaces the map, since its keys are just 0 to n − 1.

With the new lines, the {1000000000, 3, 1} example behaves as it should. After index 0 is taken, the remaining total is about 4e-9, and `u` = 0.5 gives a target of about 2e-9. The running sum at index 1 is about 3e-9, which exceeds the target, so index 1 is picked. Index 2 is reached only when `u` is about 0.75 or higher. In the {1, 0} example with `u` = 1, index 0 is remembered, index 1 is passed over, and the method returns 0.

For the overflow, the natural change would be to hand `Normalise` a double, but its signature is declared in the header, and I want to leave that alone. The constructor can sum in double and, only when the total is above the largest float, divide the weights by it there and pass on a total of 1. The weights 3e38 and 1e38 then become about 0.75 and 0.25, and nothing is logged. After this no infinite total reaches `Normalise`, because an `int64_t` sum from the integer constructor always fits a float's range. Its finiteness check can therefore go, and the error text is then true whenever it is logged.

Two behaviours have to survive. When only zero weights are left, the non-repeating draw must still deliver `count` different indices, taking the first undrawn one each time, so {1, 0, 0, 0} with a count of 3 still gives 0, 1, 2. Also, `Random::Value()` must still be called once per pick, including those picks, because `--seed` makes runs repeatable and an extra or missing call would shift every later draw. The chest view and the skill selection both draw through this class, so a shift would show up there at once.

Ordinary lists keep their results apart from rounding. The double sum can move a normalised weight by a last bit, and a draw that falls within rounding distance of a boundary between two indices could go to the neighbour. I accept that, since scaling the target by the total is mathematically the same as scaling the weights up. The exact expectations for weights such as {1, 3} hold, because 0.25 and 0.75 are exact floats.

A test should pin down the normalised weights of {3e38, 1e38} as close to 0.75 and 0.25. For the second draw, it should repeat {1000000000, 3, 1} with a count of 2 over a few thousand draws and check that index 1 follows index 0 in roughly three quarters of them. The draw of exactly 1 is harder to reach through the seeded source, so a test of {1, 0} can only assert that index 1 never appears, which is a weak check unless a seed that yields 1 is known.

@@ -1,7 +1,7 @@
 #include "data/random_weight_list.h"
 
 #include <cmath>
-#include <map>
+#include <limits>
 
 #include "frame/easy_logger.h"
 #include "platform/engine/random.h"
@@ -10,11 +10,29 @@
 
 namespace {
 constexpr const char* kInvalidWeights = "RandomWeightList：权重无效（负数或非数字），按 0 计算";
+
+// The index a uniform `u` in [0, 1] falls on when the entries of `weights` share that range in
+// proportion to their size, whatever they add up to. Entries of 0 are passed over, and a draw of
+// exactly 1 belongs to the last entry above 0; −1 when there is no such entry.
+int32_t PickByWeight(const std::vector<float>& weights, float u) {
+  double total = 0;
+  for (float w : weights) total += w;
+  const double target = u * total;
+  double sum = 0;
+  int32_t pick = -1;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] > 0)) continue;
+    pick = static_cast<int32_t>(i);
+    sum += weights[i];
+    if (target < sum) break;
+  }
+  return pick;
+}
 }
 
 RandomWeightList::RandomWeightList(const std::vector<float>& given) {
   std::vector<float> raw;
-  float total = 0;
+  double total = 0;
   bool invalid = false;
   for (float w : given) {
     bool usable = std::isfinite(w) && w >= 0;
@@ -23,7 +41,13 @@
     total += raw.back();
   }
   if (invalid) EasyLogger::LogError(kInvalidWeights);
-  Normalise(std::move(raw), total);
+  // Finite weights can add up to more than a float holds; dividing them here, in double, keeps
+  // their proportions.
+  if (total > std::numeric_limits<float>::max()) {
+    for (float& w : raw) w = static_cast<float>(w / total);
+    total = 1;
+  }
+  Normalise(std::move(raw), static_cast<float>(total));
 }
 
 RandomWeightList::RandomWeightList(const std::vector<int32_t>& given) {
@@ -42,7 +66,7 @@
 void RandomWeightList::Normalise(std::vector<float> raw, float total) {
   weights.clear();
   if (raw.empty()) return;
-  if (!(total > 0) || !std::isfinite(total)) {
+  if (!(total > 0)) {
     EasyLogger::LogError("RandomWeightList：权重之和不是正数，按均等权重抽取");
     weights.assign(raw.size(), 1.0f / static_cast<float>(raw.size()));
     return;
@@ -52,13 +76,7 @@
 
 int32_t RandomWeightList::GetARandomIndex() const {
   if (weights.empty()) return -1;
-  float u = engine::Random::Value();
-  float sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    sum += weights[i];
-    if (u < sum) return static_cast<int32_t>(i);
-  }
-  return static_cast<int32_t>(weights.size()) - 1;
+  return PickByWeight(weights, engine::Random::Value());
 }
 
 std::vector<int32_t> RandomWeightList::GetRandomIndexsNonredundant(int32_t count) const {
@@ -68,42 +86,19 @@
     for (int32_t i = 0; i < n; ++i) result.push_back(i);
     return result;
   }
-  std::map<int32_t, float> table;
-  for (int32_t i = 0; i < n; ++i) table[i] = weights[static_cast<size_t>(i)];
+  // The weights still in play: a drawn index drops to 0, the others stay as they are, since
+  // PickByWeight goes by their actual sum.
+  std::vector<float> left = weights;
   std::vector<bool> drawn(static_cast<size_t>(n), false);
 
   for (int32_t k = 0; k < count; ++k) {
-    float u = engine::Random::Value();
-    float sum = 0;
-    int32_t pick = -1;
-    for (const auto& [index, weight] : table) {
-      sum += weight;
-      if (sum > u) {
-        pick = index;
-        break;
-      }
-    }
-    // A draw at or beyond what the remaining weights add up to (rounding, a draw of exactly 1,
-    // or only zero weights left) still has to yield a new index: the last undrawn one that
-    // carries weight, else the first undrawn one.
-    if (pick < 0 || drawn[static_cast<size_t>(pick)]) {
-      pick = -1;
-      for (const auto& [index, weight] : table)
-        if (!drawn[static_cast<size_t>(index)] && weight > 0) pick = index;
-      for (int32_t i = 0; pick < 0 && i < n; ++i)
-        if (!drawn[static_cast<size_t>(i)]) pick = i;
-    }
-    float w = table[pick];
+    int32_t pick = PickByWeight(left, engine::Random::Value());
+    // With only zero weights left, the draw still has to yield a new index: the first undrawn.
+    for (int32_t i = 0; pick < 0 && i < n; ++i)
+      if (!drawn[static_cast<size_t>(i)]) pick = i;
     result.push_back(pick);
     drawn[static_cast<size_t>(pick)] = true;
-    table[pick] = 0;
-    // Scale the rest back up to a sum of 1; after the last weighted index is gone there is
-    // nothing to scale (and 1 / 0 would poison every weight).
-    float rest = 1.0f - w;
-    if (rest > 0) {
-      float factor = 1.0f / rest;
-      for (auto& [index, weight] : table) weight *= factor;
-    }
+    left[static_cast<size_t>(pick)] = 0;
   }
   return result;
 }
